A checkpoint save of the dictionary can bring down the board it is meant to protect. If the save's thread cannot be started, or a standard exception is thrown while that thread writes the files, the program ends. If the exception is caught higher up, the dictionary still counts as saved. Either case should be a failed save: logged, with the words still marked as unsaved. A save that could not start should be tried again once the usual gap is over, without needing another sentence. Starting a save should also copy the dictionary once on the calling thread, not twice.

A checkpoint exists so that a crash costs the user at most the last sentence, and it must not become a cause of crashes itself. Today save() constructs a std::thread with no protection around it. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. The exception leaves save() and travels up through due(), either into whoever reported the end of the sentence or into the timer's tick. I see no handler on that way in this code, so the program probably ends.

The state left behind is wrong as well. By the time the thread is constructed, save() has already assigned saved_ = dict_ and set stale_ to false. If something further up did catch the exception, changed() would compare the dictionary with an identical snapshot and report nothing due. The words would then stay off the disk until another change made the two differ.

The second hole is inside the thread. The lambda handles the error that SaveDictionary returns, but not an exception. An exception that escapes a thread's function calls std::terminate, and no caller can catch it. Sorting, trimming and encoding up to 10000 entries allocates memory, so std::bad_alloc is possible, even if rare.

I want both cases to end where an ordinary failed save already ends, in stale_. For the thread, the natural place is a function that takes the snapshot, does the whole write and returns whether it worked. Both the returned error and a std::exception become a warning and the result false, so the lambda only stores that result in failed_ and then sets done_. The order matters: failed_ has to be written before done_, because done_ announces that the result is ready. A caught exception therefore reaches the caller in the same way as a returned error.

For a thread that does not start, no result will ever arrive, because done_ stays false and worker_ is not joinable. So save() has to record the failure itself. I set stale_ to true before the risky part and clear it once the thread has been constructed. If the assignment to saved_ or the construction throws, stale_ is already right and the handler has no state to repair. This also covers a copy that fails halfway: saved_ may then hold new words beside old counts, but changed() asks stale_ first and does not look at the entries.

Recording the failure is not enough if the user has just finished the last sentence for the evening. In this case save() knows about the failure at once, so it can arm the timer for kMinGapMs and let due() try again. I prefer this to running the save on the calling thread as a fallback. The save syncs files to disk, and keeping that away from a press is the reason for having the thread at all.

Take a first sentence that ends at 10000 ms when no thread can be had. Under the present lines lastSaveMs_ becomes 10000, saved_ equals dict_, stale_ is false and the exception leaves save(). Under the new lines lastSaveMs_ also becomes 10000, but stale_ stays true, a warning is logged and the timer is armed for 5000 ms. At 15000 the timer calls due(), changed() returns true because of stale_, and since is 5000, so nothing is left of the gap and the save can be attempted again.

If another sentence ends at 12000, sentenceEnded() finds the timer enabled and does nothing, which is correct. The attempt at 15000 takes a fresh snapshot of dict_, so it includes that sentence too. If the thread still cannot start, the timer is armed for another 5000 ms, which means one warning per gap while the shortage lasts. I accept that, since the words really are not on disk. When the board loads or saves by itself, it waits for a running save and then calls filesMatchMemory(), which disarms the timer and clears stale_, so a pending retry does not outlive its reason.

The copying belongs to the same work. At present save() builds a shared copy for the thread and then assigns saved_ = dict_, so the calling thread copies the dictionary twice. SaveDictionary does need an object that it may sort, trim and halve, but that object can be made from saved_ inside the thread. The calling thread then makes one copy, and a failed allocation for the other copy falls under the handler in the thread.

This is only safe if saved_ does not change while the save runs. filesMatchMemory() waits before it assigns saved_, and due() returns early while worker_ is joinable, so save() does not start over a running thread. Words learned in the meantime go into dict_, which the thread does not touch; the strings that both dictionaries share are reference-counted atomically by Qt. The destructor already waits for the save, and its comment has to say that the thread now reads saved_ too. The comment in filesMatchMemory() needs the same second reason for its wait.

With the retry there are three places that set an interval and enable the timer. I put that pair into one small helper, which also keeps the lower bound of 1 ms, because an interval of 0 means off. The waits stay the same: a save at 10000 with due() running at 12000 still arms 3000 ms, and a running save is still looked at again after kBusyRetryMs.

A test should pin down that a word learned right after sentenceEnded() is missing from that save's files but is saved by the next one, since this is what the single snapshot has to guarantee. A save that returns an error should still be attempted again at the next sentence. The thread that cannot start is harder to provoke; a child process with a low thread limit could check that the program survives and that the file appears after the gap once the limit is raised.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace vekora {
+
+namespace {
+
+// Has the timer fire ms from now. Interval 0 would mean "off", so the shortest wait is 1 ms.
+void arm(RuntimeTimer& timer, std::int64_t ms) {
+    timer.setInterval(static_cast<int>(std::max<std::int64_t>(1, ms)));
+    timer.setEnabled(true);
+}
+
+// Writes the files from the snapshot and returns whether that worked. It runs on the worker's
+// thread, where an escaping exception would end the program: it counts as a failed save instead.
+bool writeFiles(const Dictionary& snapshot) {
+    try {
+        // The save sorts, trims and halves what it is given: give it a copy.
+        Dictionary copy = snapshot;
+        const auto err = copy.SaveDictionary();
+        if (!err) return true;
+        qCWarning(lcDictionary, "dictionary not saved: %s", qPrintable(*err));
+    } catch (const std::exception& e) {
+        qCWarning(lcDictionary, "dictionary not saved: %s", e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 // The tick disarms the timer before anything else, so each arming fires once and due() decides
 // afresh whether to arm it again.
@@ -17,15 +43,16 @@
     });
 }
 
-// The worker's lambda captures this and writes done_ and failed_, so the object must outlive a
-// running save.
+// The worker's lambda captures this, reads saved_ and writes done_ and failed_, so the object must
+// outlive a running save.
 DictionaryCheckpoint::~DictionaryCheckpoint() { waitForSave(); }
 
 void DictionaryCheckpoint::filesMatchMemory() {
     waitForSave();
     timer_->setEnabled(false);
     // The snapshot becomes the whole dictionary, so changed() finds nothing due. The wait comes
-    // first, because a failed save collected later would set stale_ again.
+    // first, because a running save reads saved_ on its own thread, and because a failed save
+    // collected later would set stale_ again.
     saved_ = dict_;
     stale_ = false;
 }
@@ -46,7 +73,8 @@
 }
 
 void DictionaryCheckpoint::sentenceEnded() {
-    // While the timer is armed, a due() is already pending and will cover this sentence too.
+    // While the timer is armed, a due() is already pending and will cover this sentence too. That
+    // holds as well when the timer waits to retry a save that could not start.
     if (!timer_->isEnabled()) due();
 }
 
@@ -54,8 +82,7 @@
     collect();
     if (worker_.joinable()) {
         // Whether this sentence needs a save is known once the running one has ended.
-        timer_->setInterval(kBusyRetryMs);
-        timer_->setEnabled(true);
+        arm(*timer_, kBusyRetryMs);
         return;
     }
     if (!changed()) return;
@@ -66,11 +93,12 @@
         save();
         return;
     }
-    timer_->setInterval(static_cast<int>(std::max<std::int64_t>(1, kMinGapMs - since)));
-    timer_->setEnabled(true);
+    arm(*timer_, kMinGapMs - since);
 }
 
 bool DictionaryCheckpoint::changed() const {
+    // Asked before any entry is compared: a save that could not start may have left saved_ only
+    // partly assigned.
     if (stale_) return true;
     if (dict_.DictEntryCount != saved_.DictEntryCount || dict_.SystemEntryCount != saved_.SystemEntryCount ||
         dict_.HalveCountsOnSave != saved_.HalveCountsOnSave)
@@ -83,26 +111,29 @@
 }
 
 void DictionaryCheckpoint::save() {
-    // The save sorts, trims and halves what it is given: give it a copy, which
-    // the thread then owns.
-    auto copy = std::make_shared<Dictionary>(dict_);
     lastSaveMs_ = rt_.nowMs();
     savedOnce_ = true;
-    // The snapshot is taken before the thread starts, so edits made during the save count as
-    // changes against it.
-    saved_ = dict_;
-    stale_ = false;
     failed_ = false;
     done_ = false;
-    // due() only gets here once worker_ is no longer joinable; assigning to a joinable std::thread
-    // would terminate the program.
-    worker_ = std::thread([this, copy] {
-        if (auto err = copy->SaveDictionary()) {
-            qCWarning(lcDictionary, "dictionary not saved: %s", qPrintable(*err));
-            failed_ = true;
-        }
-        done_ = true;
-    });
+    // Cleared once the thread has started: until then, what memory holds is not on its way to disk.
+    stale_ = true;
+    try {
+        // The snapshot is taken before the thread starts, so edits made during the save count as
+        // changes against it. Nothing assigns saved_ while a save runs, so the thread makes its
+        // own copy from it and the caller pays for one copy only.
+        saved_ = dict_;
+        // due() only gets here once worker_ is no longer joinable; assigning to a joinable
+        // std::thread would terminate the program.
+        worker_ = std::thread([this] {
+            failed_ = !writeFiles(saved_);
+            done_ = true;
+        });
+        stale_ = false;
+    } catch (const std::exception& e) {
+        // No thread runs, so there will be no result to collect: try again once the gap is over.
+        qCWarning(lcDictionary, "dictionary save not started: %s", e.what());
+        arm(*timer_, kMinGapMs);
+    }
 }
 
 }  // namespace vekora
